A TDataBlock should be as good as new once its payload has gone, but today that depends on how it went. After DetachStream, or after SetSize(0), the block is empty, yet DecodeCharge still reports the memory taken by values of the old payload, so the next payload starts with part of its allowance used up. DetachStream also loses the payload and leaves the block without a complete header if memory runs out partway. Both calls should leave the decode charge at zero, and a DetachStream that fails for lack of memory should leave the block as it was.

The decode charge is the value decoder's account of how much memory the values read from one block have taken, and it exists so that the decoder's bound holds for the block as a whole. That makes it a property of the current payload, exactly like the two cursors. When the payload goes, the charge has to go with it. Clear follows this rule: it shrinks the buffer to the header, puts both cursors at kBlockHeaderSize and sets decode_charge_ to 0.

DetachStream does not follow it. It swaps the buffer out, builds a fresh header and resets read_pos_ and write_pos_, but it never touches decode_charge_. The interface says that the block is left cleared after the buffer is handed over, so a caller may reasonably fill the same block again. The next payload is then charged on top of the previous one, and a long-lived block that is detached repeatedly could probably reach the decoder's bound with small, valid payloads.

SetSize has the same gap in one case. With a payload size of 0 it resizes the buffer to the header, and std::min brings both cursors back to 8, because neither ever stands before the header. That is the state Clear produces, except for the charge. Two ways of emptying a block should not differ in a counter that shows up only when a later decode is refused.

A concrete case makes this clear. Take a block with signature 0xDA02 and a 5-byte payload, and suppose DecodeCharge() stands at 4096. DetachStream returns 13 bytes with 05 00 00 00 in the length field, and the block is left with the 8 bytes 02 DA 00 00 00 00 00 00. Under the present lines DecodeCharge() is still 4096 at that point. Under the new lines the returned bytes and the remaining header are the same, and the charge is 0.

The second problem in DetachStream is the order of its steps. It swaps buffer_ into the local out first and only then allocates the replacement header, with an assign of 4 bytes followed by a resize to 8. If either allocation throws std::bad_alloc, out is destroyed during unwinding and the payload is lost. The block is left with an empty or 4-byte buffer, while GetSize and StoreLength rely on a complete header being there. The cursors also still describe the buffer that has gone.

The cure for that is to allocate first. I build the 8-byte header as a local vector from GetSignature() while the block still owns its bytes, then store the length, and then swap. The swap does not throw, and neither does the reset after it, because the buffer already has exactly the header size. If the allocation fails, nothing in the block has changed, so the caller still has the payload and can try again. A small file-local function, HeaderOnly, builds that buffer. The two constructors use it as well, so the layout of an empty block is written down once.

For the reset itself I call Clear from DetachStream and from SetSize when payload_size is 0, rather than adding another decode_charge_ = 0 to each. The missing assignment is what went wrong here, and copying it around would invite the same omission the next time a block gains some per-payload state. I write the call as TDataBlock::Clear() because Clear is virtual: neither function dispatches to an override of it today, and a derived class should not see a new call into its own Clear.

I considered resetting the charge on every SetSize that shrinks the block, and decided against it. After SetSize(4) on a longer payload, the values already read from the block still count towards its bound, so dropping the charge there would be wrong. With the read cursor at 20, SetSize(4) gives a 12-byte buffer, moves the cursor to 12 and keeps the charge, both before and after this change. SetSize(0) moves the cursor to 8 in both versions, and only there does the charge now become 0. Growing a block also leaves the charge alone.

Callers should notice little else. The signature survives DetachStream with its high bits, since GetSignature reads all 4 bytes and PutU32 writes them back, and the fresh length field is zero as before. The comment at the top of the source says nothing about the charge, so I add the rule there, and a short remark in Clear explains why the charge is reset with the cursors.

Tests should set DecodeCharge() to a nonzero value and expect 0 after DetachStream and after SetSize(0), and they should expect it unchanged after a shrink to a nonzero size. One test should detach, write a second payload into the same block and read it back, checking the signature and the length field of both streams. The allocation failure is harder to pin down, because it needs a replaced operator new that throws on demand. If the test program can carry that, the check is that the size, the cursors and the charge are the same after the exception, and that a second DetachStream returns the full payload.

@@ -5,6 +5,10 @@
  * only by StoreLength, which GetMemory, GetStream and DetachStream call before handing bytes out.
  * LoadPacket replaces the whole buffer with a received packet once its header has passed the
  * checks.
+ *
+ * The decode charge belongs to the payload, just as the cursors do. When a payload goes as a whole,
+ * through Clear, SetSize(0), DetachStream or LoadPacket, both cursors return to just after the
+ * header and the charge returns to zero, so that a reused block behaves like a new one.
  */
 #include "remoting/DataBlock.h"
 
@@ -32,9 +36,20 @@
   if (kind != kRequestSignature && kind != kReplySignature) throw EDataBlockError(kInvalidDataPacket);
 }
 
-TDataBlock::TDataBlock() : buffer_(kBlockHeaderSize, 0) {}
+namespace {
 
-TDataBlock::TDataBlock(uint32_t signature) : TDataBlock() { SetSignature(signature); }
+// The buffer of a block without a payload: the signature, then a length field of zero.
+std::vector<uint8_t> HeaderOnly(uint32_t signature) {
+  std::vector<uint8_t> header(kBlockHeaderSize, 0);
+  PutU32(header.data(), signature);
+  return header;
+}
+
+}  // namespace
+
+TDataBlock::TDataBlock() : buffer_(HeaderOnly(0)) {}
+
+TDataBlock::TDataBlock(uint32_t signature) : buffer_(HeaderOnly(signature)) {}
 
 void TDataBlock::StoreLength() {
   // A payload never exceeds the block bound, far below 2 GiB.
@@ -52,6 +67,12 @@
 }
 
 void TDataBlock::SetSize(size_t payload_size) {
+  if (payload_size == 0) {
+    // No payload is left, so the decode charge has to go as well. A shrink to any other size keeps
+    // the charge, because the values already read still count towards the bound of this block.
+    TDataBlock::Clear();
+    return;
+  }
   buffer_.resize(payload_size + kBlockHeaderSize);
   // Shrinking below a cursor would leave it past the end, and Remaining would then wrap around, so
   // both cursors are clamped to the new size.
@@ -69,6 +90,8 @@
   buffer_.resize(kBlockHeaderSize);
   read_pos_ = kBlockHeaderSize;
   write_pos_ = kBlockHeaderSize;
+  // The charge counts the memory taken by values of the old payload. Kept, it would use up part of
+  // the allowance of the next one. SetSize(0) and DetachStream rely on this reset too.
   decode_charge_ = 0;
 }
 
@@ -94,13 +117,15 @@
 }
 
 std::vector<uint8_t> TDataBlock::DetachStream() {
+  // The replacement is allocated while the block still owns its bytes. If that throws, the block
+  // keeps its payload, cursors and decode charge, and the caller can detach it again.
+  std::vector<uint8_t> out = HeaderOnly(GetSignature());
   StoreLength();
-  std::vector<uint8_t> out;
   out.swap(buffer_);
-  // The fresh buffer keeps the 4 signature bytes and zeroes the length field.
-  buffer_.assign(out.begin(), out.begin() + 4);
-  buffer_.resize(kBlockHeaderSize, 0);
-  read_pos_ = write_pos_ = kBlockHeaderSize;
+  // The block now holds the fresh header, with the signature kept and the length field zero. The
+  // buffer already has the header size, so Clear allocates nothing and only resets the cursors and
+  // the decode charge.
+  TDataBlock::Clear();
   return out;
 }
 
